The service can give a wrong account of its own end. When the pipe server ends by itself while a stop or shutdown control is being handled, the control's SERVICE_STOP_PENDING can reach the service manager after SERVICE_STOPPED, and the two threads can also send their check points out of order. The service's states should only ever be reported forward, with SERVICE_STOPPED last. Also, when the pipe name cannot be had, the event log gets a stop entry for a service that never recorded a start; that entry should be left out. Exit codes must stay as they are, because administrators rely on them.

Report is called from two threads. ServiceMain calls it directly and through the callbacks it hands to the pipe server, while OnControl calls it from the dispatcher's thread when SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN arrives. Nothing orders these calls. Each one fills its own SERVICE_STATUS, increments service.checkPoint if the state is a pending one, and then calls SetServiceStatus. Neither the increment nor the order of the two system calls is protected.

For an ordinary stop this does no harm, because OnControl reports SERVICE_STOP_PENDING before it signals the stop event, so the server only begins to stop afterwards. The trouble starts when RunServicePipeServer returns without having been asked to, which it does with a system error code when no further pipe instance can be made. The last state told is then still SERVICE_RUNNING, which accepts stop controls, so one can arrive just as ServiceMain moves on to SERVICE_STOPPED.

Suppose the server returns 8 after a normal start. The start-pending report used check point 1. A stop control arrives, OnControl enters Report and takes check point 2, but its thread is preempted before SetServiceStatus. ServiceMain now reports SERVICE_STOPPED with exit code 8, and then the handler's call goes out with SERVICE_STOP_PENDING, check point 2 and a wait hint of 10000. A service must not set its status again after SERVICE_STOPPED. At best that late call fails; at worst the manager is left with a stop that never completes. With the new lines, either the handler gets in first and SERVICE_STOPPED follows it, or the handler finds the service already at stage 4, sees that its own stage is 3, and returns without calling SetServiceStatus.

A lock alone is not enough, since the handler could simply take it second and still send the stale state. Remembering the last state alone is not enough either, because the comparison and the system call could be separated by the other thread. So I need both: the whole of Report runs under one lock, and a state that lies behind the last one told is dropped. The SERVICE_ constants cannot be compared directly, since SERVICE_STOPPED has the lowest value and SERVICE_RUNNING the highest of the four used here. StageOf therefore maps them to the order a service passes through. An equal stage must still go through, because repeated SERVICE_STOP_PENDING reports with rising check points are how a long stop shows progress.

Where the lock lives matters. The obvious place is a std::mutex inside RunningService, next to checkPoint, but that would introduce a new fault. Once SERVICE_STOPPED is told, StartServiceCtrlDispatcherW may return and the RunningService object may be destroyed while the thread in Report has yet to release the lock. A namespace-scope SRWLOCK needs no destruction, so releasing it late is safe. For the same reason, service.stage is written before SetServiceStatus, and service is not touched after that call. A small guard class releases the lock on the early return as well as on the normal one.

Holding the lock across SetServiceStatus should not deadlock. The handler already calls that function while its control is still outstanding, so the service manager has to accept a status in that situation. If the handler waits for ServiceMain's report to finish, it waits for one system call. OnControl keeps signalling the event and returning NO_ERROR even when its report is dropped; by then the server has returned, so the signal has no effect.

The second fault is in the event log. ServiceMain calls RecordServiceStopped whenever RunServicePipeServer returns, but RecordServiceStarted runs only from the listening callback, which the server calls once it holds the pipe name. If the name cannot be had and the result is 5, the log today gets a stop entry with no start before it. With the new lines, started is still false, no stop entry is written, and SERVICE_STOPPED is reported with 5 exactly as before.

A local bool is enough for this. The listening callback is called before the first client, and RunServicePipeServer returns only later, so the value is settled when ServiceMain reads it; it probably runs on ServiceMain's own thread, which I would confirm in the server. I considered deriving the answer from service.stage, but after a normal stop the stage is already past running, so it cannot tell whether a start was recorded.

These functions sit in an unnamed namespace and need a real service manager, so a unit test cannot easily reach the race. A check on an installed service should pin down that an ordinary start and stop still gives one start entry and one stop entry, and that starting while another process holds the pipe name ends with the error code and no stop entry. For the race, a debugger can hold the handler at the entry of Report while the server fails, and the final state must then be SERVICE_STOPPED.

@@ -21,10 +21,43 @@
     SERVICE_STATUS_HANDLE status = nullptr;
     UniqueHandle stop;
     DWORD checkPoint = 0;
+    // StageOf the state last told to the service manager; 0 before the first report.
+    int stage = 0;
 };
 RunningService* running = nullptr;
 
+// Held for the whole of one report: ServiceMain and OnControl report from different threads. Not a member of
+// RunningService, which may be gone before the thread that told SERVICE_STOPPED has released the lock.
+SRWLOCK reportLock = SRWLOCK_INIT;
+
+class ReportGuard {
+public:
+    ReportGuard() { ::AcquireSRWLockExclusive(&reportLock); }
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+    ~ReportGuard() { ::ReleaseSRWLockExclusive(&reportLock); }
+};
+
+// The place of a state in the order a service goes through them, which is not the order of the SERVICE_ values.
+int StageOf(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 1;
+    case SERVICE_RUNNING:
+        return 2;
+    case SERVICE_STOP_PENDING:
+        return 3;
+    default:  // SERVICE_STOPPED
+        return 4;
+    }
+}
+
+// Tells the service manager the state, unless a later one has been told already: SERVICE_STOPPED is the last word.
 void Report(RunningService& service, DWORD state, DWORD exitCode = NO_ERROR) {
+    const ReportGuard guard;
+    const int stage = StageOf(state);
+    if (stage < service.stage) return;
+    service.stage = stage;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -33,6 +66,7 @@
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status.dwCheckPoint = pending ? ++service.checkPoint : 0;
     status.dwWaitHint = pending ? StopWaitHintMs : 0;
+    // After SERVICE_STOPPED the dispatcher may return and end the service's life: it is not touched past this call.
     ::SetServiceStatus(service.status, &status);
 }
 
@@ -41,6 +75,7 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+        // Passed over when the server ended on its own and ServiceMain has told SERVICE_STOPPED meanwhile.
         Report(service, SERVICE_STOP_PENDING);
         ::SetEvent(service.stop.Get());
         return NO_ERROR;
@@ -61,15 +96,19 @@
         Report(service, SERVICE_STOPPED, ::GetLastError());
         return;
     }
+    // Whether the log has the service's start; without the pipe name there is none.
+    bool started = false;
     // Linepick.ini is read beside the service's own exe, never from anywhere a client names.
     PipeServerSettings settings{ServicePipeName, FindExecutableFolder(), service.stop.Get(),
-                                [&service] {
+                                [&service, &started] {
                                     Report(service, SERVICE_RUNNING);
                                     RecordServiceStarted();
+                                    started = true;
                                 },
                                 [&service] { Report(service, SERVICE_STOP_PENDING); }};
     const DWORD result = RunServicePipeServer(settings);
-    RecordServiceStopped();
+    // A start that failed is told by the exit code alone: a service that never ran has no stop to record.
+    if (started) RecordServiceStopped();
     Report(service, SERVICE_STOPPED, result);
 }
 
